Several information block tests pass whatever the updater does. The unsigned-block test asks only about bank A, whose bit the fill leaves clear. The counter test looks only at bytes that are both 0xFF, so byte order goes unchecked. The signature test compares the two copies only with each other from byte 64 on, and nothing checks that the user banks follow the winning signature. A block left unsigned also makes the signature reader run past its field. These checks should fail when the behaviour they describe breaks, because a wrong bank field could cost users their ROMs.

The clearest fault is the last check on the unsigned block. It asserts that `isUserBank` is false for pair 0, and it is meant to show that an absent signature outweighs whatever the bank field holds. The fill byte is 0x5A, which is 01011010 in binary, so the top byte of the field has bit 31 clear. Pair 0 is bank A, which is bit 31, so an `isUserBank` that ignored the signature completely would return false here too.

The comment above that check already names the useful bit: bit 30, bank B, is set by the fill. With pair 1, an implementation that skips the signature test returns true and is caught. I prefer to ask about all 26 lettered pairs instead of only swapping 0 for 1, because then the check does not hang on one chosen index. I also assert that byte 50 has 0x40 set, so that a later change of the fill cannot quietly make the loop meaningless again.

The counter has a similar problem. The only stored bytes the test looks at are 79 and 80 after writing 0xFFFF, and those two are equal in either byte order. If the setter and the reader both used low byte first, 7 and 0x0102 would still give 0x0103, and 0xFFFF would still wrap to 0. The header says the field is big-endian, and the unit's stored block depends on that.

The block `b` already carries 0x0102, whose two bytes differ, so no new fixture is needed. High byte first means 0x01 at byte 79 and 0x02 at byte 80, while the reversed order gives 0x02 and 0x01 and fails. I read the value back through `updateCounter` as well, and I check that bytes 78 and 81 still hold 0x5A, because a setter that wrote wider than 16 bits would otherwise go unnoticed.

In the signature test, the check labelled "the rest is carried" compares bytes 64 to 95 of one copy with the same bytes of the other. Both copies come from `blockWith` with the default counter, so those bytes are alike before the call. If `applyFlashSignature` zeroed them in both copies, the comparison would still succeed. Apart from that, only byte 0 of `a` is compared with a known value.

What the message promises is a comparison with the past, so I keep a copy of each block from before the call and compare each one with itself, everywhere except bytes 32 to 63. In the zeroing example, the old comparison gives 0 and passes, while the new one stops at index 64 and fails. Returning the index of the first changed byte, with `kSize` for none, makes a failure name the byte. A plain true or false would leave that search to the reader.

The byte 0 check is contained in the new comparison, because `a` starts with 0x5A there and must equal its earlier self. The comparison between the two copies stays, and I widen it from the last 32 bytes to the whole block. That matters inside the signature field: `signatureOf` stops at the first zero byte, so for "FLSH2009" nothing after the eighth character is compared today.

The user-bank field sits exactly in that blind spot, at bytes 50 to 53. According to the header it is part of the 32-byte signature, so when one signature wins, its bank field should reach the other copy. A version that copied only the readable text would pass every present signature check and leave the losing copy with a stale field. `FirmwareUpdateThread` promises never to rewrite the user's ROM banks, and it probably relies on this field to know which ones they are.

Equality alone does not say whose field survived, so I want a separate test in which the two copies disagree. The first copy marks bank A and the second marks bank B. With "FLSH2010" against "FLSH2009", both copies must end with A set and B clear; with "FLSH2008" against "FLSH2009" it is the reverse. Two further cases have a signature in only one copy, and the present cases already establish the winner for all four combinations.

I leave out the case of equal signature text with different bank fields. The header says that a larger byte string is newer, but the log line such a pair should produce is not something I can derive with certainty. For the same reason I do not give the two copies different bytes outside the signature: the header says other bytes are carried, but an expectation about one copy's trailing bytes reaching the other would be a guess.

`signatureOf` itself needs a repair. It builds a string from a bare pointer, and its comment admits that on an unsigned block it runs on through the fill. That is precisely the block it receives if the updater fails to sign one, so the failure it should report turns into a read with no bound of its own. Searching for the zero byte within the 32 bytes fixes this: a signed block gives the same text as before, and an unsigned one gives 32 fill characters, which simply compare unequal to the expected signature. The search uses `std::find`, so `<algorithm>` has to be included.

The bank test writes its field with four separate byte assignments. The new test needs the same write twice, so I move it into a small helper that takes the block and the 32-bit value. The byte offsets stay literal numbers, as in the rest of these tests. If the helper took its offset from the header's constant, a wrong constant would shift the test along with the code.

For the signed block I replace the three single questions about pairs 0, 1 and 25 with a loop over every lettered pair, which expects true only for 0, 2 and 25. Bank C is set in `field` but is so far confirmed only through the text, never through `isUserBank`. The check on index 26 stays as it is, since it covers the range limit.

One more distinction deserves a check: a signed block without user banks is not the same as an unsigned block. The header gives "none" only for the latter, so the former must read "detected: " followed by 26 dots. The block `a` is signed "FLSH" with a zeroed field, so it serves directly. All of these expectations follow from the header and the present checks, so they should hold for the updater as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +35,29 @@
     return b;
 }
 
-// Reads up to the first zero byte, so it needs a block whose signature is terminated; on an
-// unsigned one it would run on through the fill.
-std::string signatureOf(const Block& b) { return std::string(reinterpret_cast<const char*>(b.data() + 32)); }
+// The signature up to its first zero byte, or the whole 32-byte field when it holds none: an
+// unsigned block gives 32 fill characters and nothing from the bytes behind the field.
+std::string signatureOf(const Block& b) {
+    const auto first = b.begin() + 32;
+    const auto last = first + 32;
+    return std::string(first, std::find(first, last, 0));
+}
+
+// Writes the user-bank field, bytes 50-53, high byte first.
+void setUserBanks(Block& b, uint32_t field) {
+    for (size_t i = 0; i < 4; ++i)
+        b[50 + i] = static_cast<uint8_t>(field >> (24 - 8 * i));
+}
+
+// The first byte outside the signature (bytes 32-63) in which the blocks differ, or kSize when
+// there is none. It answers an index so that a failed check names the byte.
+size_t firstChangeOutsideSignature(const Block& before, const Block& after) {
+    for (size_t i = 0; i < ib::kSize; ++i) {
+        const bool inSignature = i >= 32 && i < 64;
+        if (!inSignature && before[i] != after[i]) return i;
+    }
+    return ib::kSize;
+}
 
 TEST(InformationBlock, TheNewerOrOnlySignatureWins) {
     struct Case {
@@ -57,19 +78,57 @@
          }) {
         SCOPED_TRACE(c.line);
         Block a = blockWith(c.a), b = blockWith(c.b);
+        const Block beforeA = a, beforeB = b;
         // The call rewrites both blocks in place and returns its log line, so the checks below
         // look at the same two arrays.
         EXPECT_STREQ(ib::applyFlashSignature(a.data(), b.data()), c.line);
         EXPECT_EQ(signatureOf(a), c.both);
         EXPECT_EQ(signatureOf(b), c.both);
-        EXPECT_EQ(std::memcmp(a.data() + 64, b.data() + 64, 32), 0) << "the rest is carried";
-        // Byte 0 lies before the signature and must still hold the fill.
-        EXPECT_EQ(a[0], 0x5A);
+        // The whole block, and so also the part of the signature behind its first zero byte, where
+        // signatureOf stops.
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), ib::kSize), 0) << "the copies end alike";
+        // Each copy against itself before the call: two copies damaged in the same way would still
+        // be alike.
+        EXPECT_EQ(firstChangeOutsideSignature(beforeA, a), ib::kSize) << "the rest of a is carried";
+        EXPECT_EQ(firstChangeOutsideSignature(beforeB, b), ib::kSize) << "the rest of b is carried";
+    }
+}
+
+// The user-bank field is part of the signature, so both copies end with the field of the copy whose
+// signature won. Before the call the copy called FLSH 129 marks bank A, the other one bank B.
+TEST(InformationBlock, UserBanksGoWithTheWinningSignature) {
+    struct Case {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool aWins;
+    };
+    for (const Case& c : {
+             Case{"newer in FLSH 129", "FLSH2010", "FLSH2009", true},
+             Case{"newer in FLSH 255", "FLSH2008", "FLSH2009", false},
+             Case{"only in FLSH 129", "FLSH2009", nullptr, true},
+             Case{"only in FLSH 255", nullptr, "FLSH2009", false},
+         }) {
+        SCOPED_TRACE(c.name);
+        Block a = blockWith(c.a), b = blockWith(c.b);
+        setUserBanks(a, 1u << 31);
+        setUserBanks(b, 1u << 30);
+        ib::applyFlashSignature(a.data(), b.data());
+        for (const Block* copy : {&a, &b}) {
+            EXPECT_EQ(ib::isUserBank(copy->data(), 0), c.aWins);
+            EXPECT_EQ(ib::isUserBank(copy->data(), 1), !c.aWins);
+        }
     }
 }
 
 TEST(InformationBlock, CounterAndUserBanks) {
     Block a = blockWith("FLSH", 7), b = blockWith("FLSH", 0x0102);
+    // Two different bytes show the order, high byte first; the bytes on either side keep the fill.
+    EXPECT_EQ(b[78], 0x5A);
+    EXPECT_EQ(b[79], 0x01);
+    EXPECT_EQ(b[80], 0x02);
+    EXPECT_EQ(b[81], 0x5A);
+    EXPECT_EQ(ib::updateCounter(b.data()), 0x0102);
     // The larger of the two counters plus one, whichever copy holds it: 7 and 0x0102 give 0x0103.
     EXPECT_EQ(ib::nextUpdateCounter(a.data(), b.data()), 0x0103);
     // The counter has 16 bits, in bytes 79 and 80: after 0xFFFF the next one wraps to 0, although
@@ -83,21 +142,23 @@
     const uint32_t field = 1u << 31 | 1u << 29 | 1u << 6 | 1u << 5; // bit 5 names no bank
     // Bank n, counted from A as 0, has bit 31 - n: C is 31 - 2 = 29 and Z is 31 - 25 = 6. The text
     // runs the other way, Z leftmost and A last, with a dot for each bank not set.
-    b[50] = static_cast<uint8_t>(field >> 24);
-    b[51] = static_cast<uint8_t>(field >> 16);
-    b[52] = static_cast<uint8_t>(field >> 8);
-    b[53] = static_cast<uint8_t>(field);
+    setUserBanks(b, field);
     EXPECT_EQ(ib::userBankText(b.data()), "detected: Z......................C.A");
-    EXPECT_TRUE(ib::isUserBank(b.data(), 0));
-    EXPECT_FALSE(ib::isUserBank(b.data(), 1));
-    EXPECT_TRUE(ib::isUserBank(b.data(), 25));
+    for (int pair = 0; pair < ib::kLetteredPairs; ++pair)
+        EXPECT_EQ(ib::isUserBank(b.data(), pair), pair == 0 || pair == 2 || pair == 25) << "pair " << pair;
     // Index 26 would fall on bit 5, which is set above, so only a range check can make this false.
     EXPECT_FALSE(ib::isUserBank(b.data(), 26));
     // The fill in bytes 50-53 has bits set that would name banks, such as bit 30 for B; "none"
     // therefore comes from the absent signature and not from an empty field.
     const Block unsignedBlock = blockWith(nullptr);
     EXPECT_EQ(ib::userBankText(unsignedBlock.data()), "none");
-    EXPECT_FALSE(ib::isUserBank(unsignedBlock.data(), 0));
+    // The fill leaves bit 31 for A clear, so A alone would prove nothing; B is among the pairs whose
+    // bit is set, which the first check makes sure of.
+    EXPECT_NE(unsignedBlock[50] & 0x40, 0);
+    for (int pair = 0; pair < ib::kLetteredPairs; ++pair)
+        EXPECT_FALSE(ib::isUserBank(unsignedBlock.data(), pair)) << "pair " << pair;
+    // A signed block with an empty field is not "none": it has 26 banks, none of them the user's.
+    EXPECT_EQ(ib::userBankText(a.data()), "detected: " + std::string(26, '.'));
 }
 
 class LogFiles : public ::testing::Test {
